The tests of the start-month, plan-chooser and pledge-money screens look at the setting a screen is meant to store, but they do not notice when it also overwrites something else in the plan. They run on a new, nearly empty plan, so a field put back to its default goes unseen. Have these tests start from a filled plan and check the whole plan after Enter and after Esc on each of the three screens. Also cover the three screens used one after another on one plan, since a lost creditor or setting would silently spoil the user's figures.

The three screens each take a `Plan&` and are supposed to store a single field: `StartMonth`, `LiquidationPlan` or `PledgeMoney`. They receive the whole record, though, so nothing in their signatures stops one of them from writing another field. The tests are the place where that promise should be held, and at present they hold only half of it.

After `StartMonthScreen` returns, the moves test compares `ThePlan().StartMonth` with the highlighted month and stops there. The Esc check in the next month test is the same kind of comparison against 10. The loop over the plan-chooser cases compares only `LiquidationPlan` with `c.stored`. None of these lines asks what happened to the creditors, the payoff strategy or the other two settings.

The pledge-money loop goes one step further, because it also expects `PlanInvariantsHold(ThePlan())`. That check is about ranges: a start month from 1 to 12, a liquidation plan of 1 or 2, empty rows above the creditor count. A start month that jumps from 7 to 1 is still in range, so the invariants accept it. They answer whether the plan is legal, not whether it is the same plan.

The second half of the problem is the starting state. The base fixture resets the plan, and a reset plan has no creditors, liquidation plan 1, no pledge money and the highest-rate strategy. If a screen wrongly put a field back to its default, the result would equal the starting value. Even a full comparison would then pass, so comparing more fields is not enough without a plan whose values differ from the defaults.

I therefore want two things in `SettingsScreensTest`. Its constructor fills the plan with three creditors, start month 7, liquidation plan 2, pledge money 125.5, the highest-finance-charge strategy and a file name, and then copies the result into `expected_`. A method, `ExpectPlan`, compares every field of the current plan with `expected_`. A test states its one intended change by assigning that field in `expected_` before it calls the method.

A tempting alternative is `PlanCheckpoint`, which the program already uses to decide whether a plan has changed. It is built for a different question: it deliberately ignores the file name, the order of the creditor rows and the figures the engine works out. It also answers with a single bool, so a failure would not say which field moved. For a test I prefer field-by-field expectations, with a row number in the messages for creditors.

Another option is to tell the helper which setting belongs to the screen and have it skip that one. That needs an enumeration and a condition per setting, and it does not suit a test that runs several screens in a row, where the earlier changes have to stay in place. Keeping an expected plan handles both situations with the same method. The existing comparisons of the stored setting stay where they are, since two of them carry messages that say what the key was meant to do.

Consider a start-month screen that stores the month correctly but also sets `LiquidationPlan` to 1. Under the present lines the reset plan already holds 1, the month comparison succeeds, and the test passes. With the filled plan, `expected_.LiquidationPlan` is 2 while the plan holds 1, so `ExpectPlan` fails with the words "liquidation plan". Wiping the creditor list behaves the same way: today the count is 0 before and after, whereas the filled plan expects 3.

The filled values need some care, because the pledge-money loop keeps calling `PlanInvariantsHold`. `FillCreditors` gives each row a padded 12-character name, an APR of 18, a balance of 1000 and a minimum payment of 15. One month's interest on that is 1000 times 18 divided by 1200, which is 15, so the payment sits exactly on its lower bound and the row is valid. The other values I choose are within their ranges too.

Filling the plan in the constructor changes the ground under the existing tests, so any test that relied on a default must now state it. The plan-chooser layout test is such a case: its comment says plan 1 is highlighted on opening, and it never stored 1 itself. It now sets `LiquidationPlan` to 1 first. The case loops assign their own start value on each pass, and the remaining tests probably do so as well, which is worth confirming by running the suite.

Comparison of amounts deserves a thought. The pledge loop compares with `EXPECT_DOUBLE_EQ` because the amounts pass through parsing, and `ExpectPlan` uses the same macro for `PledgeMoney`, so it is no stricter on that field than the check beside it. The creditor amounts are different: no settings screen should touch them, so exact equality is right there. The one-byte settings are widened to `int`, because gtest would otherwise print them as characters.

`ExpectPlan` is shared by several callers, so a bare failure would point at a line inside the helper and leave the reader guessing. It takes a short text and puts it in a `SCOPED_TRACE`. In the loops that text adds to the trace of the current case, and in a test that calls it several times it tells the calls apart.

The new test, `ScreensShareOnePlan`, covers the three screens in a row, which is how the first three main menu items work on the program's one plan. It moves July to August, picks plan 1 and enters 250, checking the whole plan after each. The plan goes from 7, 2 and 125.5 to 8, 1 and 250, one setting at a time. A second round checks that each screen opens on the stored value, moves or types something else and leaves with Esc, after which the whole plan must still match.

The single-screen tests should pin down the same promise for Enter and Esc in their existing cases, so each loop ends with the full comparison, and the month Esc test gets one too. The introductory comment says that each test runs one screen, which stops being true with the new test, so it needs rewording. No screen code is involved, and I expect the checks to pass if the screens store only their own field, as they appear meant to do.

@@ -1,9 +1,10 @@
 /*
  * Drives the start-month grid, the plan chooser and the pledge-money screen with scripted keys.
- * Each test sets the plan's stored value, queues keys and checkpoints, then runs one screen until
- * its script ends. Checkpoints read the screen through text and colour probes, and two helpers
- * work out which month or plan holds the highlight. After the screen returns, the tests check the
- * stored value and that the status line was cleared.
+ * Every test starts from a filled plan. Most set the stored value of one setting, queue keys and
+ * checkpoints, then run that setting's screen until its script ends; the last one runs all three
+ * screens on the same plan. Checkpoints read the screen through text and colour probes, and two
+ * helpers work out which month or plan holds the highlight. After a screen returns, the tests
+ * check the stored value, the cleared status line or the whole plan.
  */
 #include "entry/settings_screens.h"
 
@@ -24,9 +25,49 @@
                                  "October",  "November", "December"};
 
 // Adds highlight finders that read the colour attributes of the chooser cells. They also assert
-// that each unlit cell keeps its plain colour, so stray colours fail the test.
+// that each unlit cell keeps its plain colour, so stray colours fail the test. The fixture also
+// fills the plan and compares all of it, so a screen that writes outside its own setting fails.
 class SettingsScreensTest : public EntryScreenTest {
  protected:
+  // No setting keeps the value a new plan has, so a field that a screen puts back to its default
+  // shows up as a difference.
+  SettingsScreensTest() {
+    FillCreditors(3);
+    Plan& plan = ThePlan();
+    plan.StartMonth = 7;
+    plan.LiquidationPlan = 2;
+    plan.PledgeMoney = 125.5;
+    plan.PayoffStrategy = kHighestFinanceCharge;
+    plan.CurrentFileName = "MYPLAN";
+    expected_ = plan;
+  }
+
+  // What the plan must hold when ExpectPlan is called: the filled plan, in which a test changes
+  // only the setting that its screen is meant to store.
+  Plan expected_;
+
+  // Compares every field of the plan with expected_; `when` labels the failures.
+  void ExpectPlan(const char* when) const {
+    SCOPED_TRACE(when);
+    const Plan& plan = ThePlan();
+    EXPECT_EQ(int{plan.StartMonth}, int{expected_.StartMonth}) << "start month";
+    EXPECT_EQ(int{plan.LiquidationPlan}, int{expected_.LiquidationPlan}) << "liquidation plan";
+    EXPECT_DOUBLE_EQ(plan.PledgeMoney, expected_.PledgeMoney) << "pledge money";
+    EXPECT_EQ(int{plan.PayoffStrategy}, int{expected_.PayoffStrategy}) << "payoff strategy";
+    EXPECT_EQ(plan.CurrentFileName.Str(), expected_.CurrentFileName.Str()) << "file name";
+    EXPECT_EQ(int{plan.CreditorCount}, int{expected_.CreditorCount}) << "creditor count";
+    // All rows, so that something written above the count is found as well.
+    for (int row = 1; row <= kMaxCreditors; ++row) {
+      const Creditor& actual = plan.Creditors[row];
+      const Creditor& wanted = expected_.Creditors[row];
+      EXPECT_EQ(actual.CreditorName.Str(), wanted.CreditorName.Str()) << "name, row " << row;
+      EXPECT_EQ(actual.APR, wanted.APR) << "APR, row " << row;
+      EXPECT_EQ(actual.Balance, wanted.Balance) << "balance, row " << row;
+      EXPECT_EQ(actual.MinimumPayment, wanted.MinimumPayment) << "payment, row " << row;
+      EXPECT_EQ(actual.PaymentRatio, wanted.PaymentRatio) << "ratio, row " << row;
+    }
+  }
+
   // The month whose grid cell has the highlight; 0 when none or several do.
   int HighlightedMonth() const {
     // Stays 0 if no month is lit; a second lit month sets it to -1, so it can never equal an
@@ -103,6 +144,8 @@
     Script("<Enter>");
     StartMonthScreen(ThePlan());
     EXPECT_EQ(ThePlan().StartMonth, c.highlighted) << "Enter stores the highlighted month";
+    expected_.StartMonth = static_cast<uint8_t>(c.highlighted);
+    ExpectPlan("Enter stores the month and nothing else");
   }
 }
 
@@ -119,6 +162,8 @@
   Script("<Up><Esc>");
   StartMonthScreen(ThePlan());
   EXPECT_EQ(ThePlan().StartMonth, 10);
+  expected_.StartMonth = 10;
+  ExpectPlan("Esc leaves the whole plan alone");
   // Rows 1 to 23 must match their contents from before the screen ran; the status row is checked
   // separately because the screen blanks it on leaving.
   for (int row = 1; row <= 23; ++row) EXPECT_EQ(Row(row), before.substr((row - 1) * 160, 80));
@@ -133,6 +178,7 @@
 // switch between the two. Up and Down do nothing. The text to the left describes the highlighted
 // plan.
 TEST_F(SettingsScreensTest, PlanChooserLayoutAndToggles) {
+  ThePlan().LiquidationPlan = 1;  // the filled plan holds 2
   Then([this] {
     EXPECT_EQ(TextAt(10, 13, 56), std::string("Pledge Money Used Immediately    ") + "    " +
                                       " Plan 1 " + "   " + " Plan 2 ")
@@ -175,6 +221,8 @@
     Script(c.keys);
     PlanChooser(ThePlan());
     EXPECT_EQ(ThePlan().LiquidationPlan, c.stored);
+    expected_.LiquidationPlan = static_cast<uint8_t>(c.stored);
+    ExpectPlan("the chooser stores the plan number and nothing else");
   }
 }
 
@@ -246,7 +294,42 @@
     EXPECT_DOUBLE_EQ(ThePlan().PledgeMoney, c.stored);
     EXPECT_TRUE(PlanInvariantsHold(ThePlan()));
     EXPECT_TRUE(machine.ScriptDone());
-  }
+    expected_.PledgeMoney = c.stored;
+    ExpectPlan("the screen stores the amount and nothing else");
+  }
+}
+
+// The three screens run one after another on the same plan, as from the main menu. Each Enter
+// changes one setting and keeps what the screens before it stored.
+TEST_F(SettingsScreensTest, ScreensShareOnePlan) {
+  Script("<Right><Enter>");  // July -> August
+  StartMonthScreen(ThePlan());
+  expected_.StartMonth = 8;
+  ExpectPlan("after the start month");
+
+  Script("1<Enter>");
+  PlanChooser(ThePlan());
+  expected_.LiquidationPlan = 1;
+  ExpectPlan("after the plan chooser");
+
+  Script("<F6>250<Enter>");
+  PledgeMoneyScreen(ThePlan());
+  expected_.PledgeMoney = 250;
+  ExpectPlan("after the pledge money");
+
+  // In a second round each screen opens on the value stored above, and Esc drops what was chosen
+  // or typed since.
+  Then([this] { EXPECT_EQ(HighlightedMonth(), 8) << Screen(); });
+  Script("<Left><Esc>");
+  StartMonthScreen(ThePlan());
+  Then([this] { EXPECT_EQ(HighlightedPlan(), 1) << Screen(); });
+  Script("2<Esc>");
+  PlanChooser(ThePlan());
+  Then([this] { EXPECT_EQ(TextAt(45, 12, 12), "250         ") << Screen(); });
+  Script("<F6>123<Esc>");
+  PledgeMoneyScreen(ThePlan());
+  ExpectPlan("after Esc on all three screens");
+  EXPECT_TRUE(machine.ScriptDone());
 }
 
 }  // namespace
